The level scan tests exercise the playback side only once, with a peak-only scan. Nothing checks what a full playback scan hands to the history or the meter, or that it leaves the input side's history position alone. A scan that mixed up the two sides could therefore pass.

Please extend the existing scan tests so that playback is held to the same expectations as input for what each kind of scan feeds and for peak-only against full scans. Also pin down that playback magnitudes ignore the input gain, and that each side keeps and resets its own history position.

ScanLevels takes a LevelSide, and LevelState keeps lastHistoryPosition as a pair, one entry per side. The tests in these places almost always scan LevelSide::kInput, either by naming it or by relying on the default argument of Rig::Scan. The one playback scan here is a peak-only call that expects 7. It shows that the peak is taken without the input gain, but it says nothing about the history or the meter, because a peak-only scan feeds neither.

That leaves a specific kind of mistake undetected. WhatEachKindOfScanFeeds reads lastHistoryPosition[0] directly, after input scans. If ScanLevels stored the newest frame in slot 0 whatever side it was given, the test would still see -1 and then 10000, exactly as it expects. In the program, the input and playback histories would then overwrite each other's position.

I want the playback expectations to be the same statements as the input ones, not a parallel set that can drift. The simplest way is to run the existing bodies once per side. The tests around here already loop over depths, channel counts, gains and end frames, so a loop over a small array of the two sides fits their style. A parameterised fixture would also work, but it would rename existing tests and bring in a second way of varying inputs for just two values.

Two small helpers keep those loops readable. One turns a side into a word for failure messages, because a failure inside a loop is of little use if it doesn't say which side was being scanned. The other is a member of Rig that returns the last drawn frame of a given side, so the cast from the enum class to an array index is written once. The rig itself needs nothing else, since Scan already accepts a side and both sides can read the same ring.

WhatEachKindOfScanFeeds gains the most from the loop. Its signal is 30000 at frame 9519 and 0 elsewhere, at 8000 Hz, and it scans to frame 10000. The 60 ms window is 480 frames, so the returned peak starts at frame 9520 and is 0, while the 300 ms meter window still contains the loud frame and shows about -0.77 dB. Today these values are checked for input only. With the loop, the playback scan must also return 0, leave its position at -1 after the peak-only call, move it to 10000 after the full scan, and draw the same meter peak.

Each pass has to build its own Rig. The test asserts that the history and the meter calls are empty at certain points, and it reads meter.calls[0] at the end. Sharing one rig would let the input pass leave frames and calls behind, and the playback pass would then fail or, worse, read the input's reading as its own. Constructing the rig inside the loop avoids any clearing code.

The lookup test is the right place for the gain rule on history frames, because its values already separate the cases. For input, frame -1 gives 0, the sample 3 halved gives 2, and the second range's -7 halved gives 4. A full playback scan of the same frames must give 0, 3 and 7. If the input gain leaked into the playback history, the result would be 0, 2 and 4 again, and the present peak-only check would not notice. The preceding input scan also reached frame 2399, so the 2401 delivered frames show that the playback history starts from its own empty position.

PeakOnlyScanMatchesTheFullScan compares two ways of obtaining the same number, and that comparison is just as meaningful without gain. Running it per side covers playback at the same depths, channel counts and end frames. The gain loop is not wasted there either: the playback peak and the full scan must agree whatever inputGain holds, so a gain applied in only one of the two paths would show up. The position reset before the full scan stays, and it applies to both entries as it does now.

None of these loops has the two sides taking turns on one state over several ticks, so I also want a separate test for that. At 44100 Hz, a first scan to frame 20000 must deliver 6770 to 20000 for input, and then the same range for playback. With a shared position, the second of those scans would find nothing new and begin at 20001. A scan to 20100 must then deliver 20001 to 20100 on both sides.

The same test covers resetting. ResetHistory for playback sets that side to -1 and leaves input at 20100. The next scan to 20200 therefore gives input only 20101 to 20200, while playback is drawn again from 6970. SetupFormat is documented to leave no history drawn on either side, so the test finishes by checking that both positions return to -1.

The expectations rest on what LevelScan.h states: playback is measured raw, the newest frame is kept per side, and a full scan delivers at most the last RmsWindow + 1 frames. I leave the RMS+3db option out for playback, because the header does not say in so many words that it applies to both sides, and a test should not settle that by accident.

No existing expectation is weakened. Each input check keeps its value, and the playback checks stand beside it. The added running time should be small, since the rings hold five seconds of signal and are built once per rig. The heaviest test reuses its ring for both sides, so only the scans double there.

@@ -23,7 +23,10 @@
   return static_cast<int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * f / 48.0)));
 }
 
-// A level state over a ring of the signal.
+constexpr LevelSide kSides[] = {LevelSide::kInput, LevelSide::kPlayback};
+const char* SideName(LevelSide side) { return side == LevelSide::kInput ? "input" : "playback"; }
+
+// A level state over a ring of the signal; a scan of either side reads that ring.
 struct Rig {
   Rig(SampleFormat format, const testing::Signal& signal = nullptr)
       : ring(format, signal, signal ? kRingBuffers : 0) {
@@ -32,6 +35,8 @@
   int32_t Scan(int64_t end, LevelSide side = LevelSide::kInput, bool peakOnly = false, bool live = true) {
     return ScanLevels(state, side, ring.table, end, peakOnly, {&meter, &history, live});
   }
+  // Newest frame of the side that the history has, -1 for none.
+  int64_t LastDrawn(LevelSide side) const { return state.lastHistoryPosition[static_cast<size_t>(side)]; }
   testing::SignalRing ring;
   LevelState state;
   testing::FakeMeter meter;
@@ -71,19 +76,23 @@
 // Only a full scan feeds the history and only a live one draws the meter; an end
 // before frame 0 or an unmeasurable format does neither.
 TEST(LevelScan, WhatEachKindOfScanFeeds) {
-  Rig s({8000, 16, 2}, [](int64_t f, int) { return f == 9519 ? 30000 : 0; });
-  EXPECT_EQ(s.Scan(-1), 0);
-  EXPECT_EQ(s.Scan(10000, LevelSide::kInput, true), 0);
-  EXPECT_EQ(s.state.lastHistoryPosition[0], -1);
-  s.state.SetupFormat({8000, 16, 6});
-  EXPECT_EQ(s.Scan(10000), 0);
-  EXPECT_TRUE(s.history.frames.empty());
-  s.state.SetupFormat({8000, 16, 2});
-  EXPECT_EQ(s.Scan(10000, LevelSide::kInput, false, false), 0);
-  EXPECT_TRUE(s.meter.calls.empty());
-  EXPECT_EQ(s.state.lastHistoryPosition[0], 10000);
-  EXPECT_EQ(s.Scan(10000), 0);  // the returned peak covers 60 ms, the meter's 300 ms
-  EXPECT_NEAR(s.meter.calls[0].peakDb, 20 * std::log10(30000 / 32767.0), 1e-4);
+  for (LevelSide side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Rig s({8000, 16, 2}, [](int64_t f, int) { return f == 9519 ? 30000 : 0; });
+    EXPECT_EQ(s.Scan(-1, side), 0);
+    EXPECT_EQ(s.Scan(10000, side, true), 0);
+    EXPECT_EQ(s.LastDrawn(side), -1);
+    s.state.SetupFormat({8000, 16, 6});
+    EXPECT_EQ(s.Scan(10000, side), 0);
+    EXPECT_TRUE(s.history.frames.empty());
+    s.state.SetupFormat({8000, 16, 2});
+    EXPECT_EQ(s.Scan(10000, side, false, false), 0);
+    EXPECT_TRUE(s.meter.calls.empty());
+    EXPECT_EQ(s.LastDrawn(side), 10000);
+    EXPECT_EQ(s.Scan(10000, side), 0);  // the returned peak covers 60 ms, the meter's 300 ms
+    ASSERT_EQ(s.meter.calls.size(), 2u);
+    EXPECT_NEAR(s.meter.calls[0].peakDb, 20 * std::log10(30000 / 32767.0), 1e-4);
+  }
 }
 
 TEST(LevelScan, HistoryGetsEachFrameOnceAndSkipsLongGaps) {
@@ -101,6 +110,26 @@
   EXPECT_EQ(scan(60000), (Range{60000 - 13230, 60000}));  // a long gap is not drawn late
   EXPECT_EQ(scan(500), (Range{500 - 13230, 500}));        // the frame count started again
   EXPECT_EQ(s.history.frames.front()[0], 0);              // frames before 0 are silence
+}
+
+// The sides share one state but not their place in the history: scanning or
+// resetting one leaves the other where it was.
+TEST(LevelScan, EachSideKeepsItsOwnPlaceInTheHistory) {
+  Rig s({44100, 16, 2}, testing::Square(1000, 500));
+  auto scan = [&](int64_t end, LevelSide side) {
+    s.Scan(end, side);
+    return s.history.range;
+  };
+  using Range = std::array<int64_t, 2>;
+  for (LevelSide side : kSides) EXPECT_EQ(scan(20000, side), (Range{20000 - 13230, 20000})) << SideName(side);
+  for (LevelSide side : kSides) EXPECT_EQ(scan(20100, side), (Range{20001, 20100})) << SideName(side);
+  s.state.ResetHistory(LevelSide::kPlayback);
+  EXPECT_EQ(s.LastDrawn(LevelSide::kInput), 20100);
+  EXPECT_EQ(s.LastDrawn(LevelSide::kPlayback), -1);
+  EXPECT_EQ(scan(20200, LevelSide::kInput), (Range{20101, 20200}));
+  EXPECT_EQ(scan(20200, LevelSide::kPlayback), (Range{20200 - 13230, 20200}));
+  s.state.SetupFormat({44100, 16, 2});  // a new format clears both
+  for (LevelSide side : kSides) EXPECT_EQ(s.LastDrawn(side), -1) << SideName(side);
 }
 
 // A record's second range is read before its first, earlier records before
@@ -120,6 +149,11 @@
   EXPECT_EQ(std::tuple(s.history.frames[0][0], s.history.frames[1][0], s.history.frames[2001][0]),
             std::tuple(0, 2, 4));
   EXPECT_EQ(s.Scan(2399, LevelSide::kPlayback, true), 7);
+  // the same frames on the playback side reach the history without the gain
+  EXPECT_EQ(s.Scan(2399, LevelSide::kPlayback), 7);
+  ASSERT_EQ(s.history.frames.size(), 2401u);
+  EXPECT_EQ(std::tuple(s.history.frames[0][0], s.history.frames[1][0], s.history.frames[2001][0]),
+            std::tuple(0, 3, 7));
 }
 
 // Automatic recording reads only the peak: from the raw peaks, gained once, it
@@ -138,10 +172,13 @@
            {std::array{1.0f, 1.0f}, {0.891f, 0.891f}, {0.5f, 1.7f}, {3.0f, 0.1f}}) {
         s.state.inputGain = gain;
         for (int64_t end : {2999, 9017, 40000}) {
-          const int32_t peak = s.Scan(end, LevelSide::kInput, true);
-          s.state.lastHistoryPosition = {-1, -1};
-          EXPECT_EQ(peak, s.Scan(end))
-              << bits << " bit, " << channels << " ch, gain " << gain[0] << ", end " << end;
+          for (LevelSide side : kSides) {  // playback takes no gain in either kind of scan
+            const int32_t peak = s.Scan(end, side, true);
+            s.state.lastHistoryPosition = {-1, -1};
+            EXPECT_EQ(peak, s.Scan(end, side))
+                << SideName(side) << ", " << bits << " bit, " << channels << " ch, gain " << gain[0]
+                << ", end " << end;
+          }
         }
       }
     }
